The private folder tests barely cover permissions. A fallback folder is tried only with group read and enter access or wide open, and IsPrivateFolder is never given a folder that group or others can access, nor a plain file. Cover single permissions and the file, so a partial mode check cannot pass.

The direct test of IsPrivateFolder sets a folder to mode 0700, expects it to be accepted, and then goes on to a link. No folder with any access for group or others reaches the function there, although the header promises that such a folder does not count as private. On the fallback side, the planted folders have modes 0777 and 0750. Both carry read and execute bits together, so they say little about a check that looks at only some of the bits.

Suppose the implementation tested just the read bits, mask 044. Mode 0777 leaves 044 and mode 0750 leaves 040, so both would still be refused and the present fallback cases would pass. Mode 0720 and mode 0701 leave 0 under that mask, so such a check would accept them, and the new cases would fail. With the documented rule, 0720 leaves 020 and 0701 leaves 001 under the full mask 077, and both are refused.

I put the complete set of six single permissions into the direct test, because calling IsPrivateFolder is the cheapest way to try each bit by itself. The fallback table gets only two more rows, one where the group may only write and one where others may only enter. They fit the existing plant functions and go through the same refusal checks as their neighbours. Repeating all six modes there would mostly test the same rule twice. Each direct failure prints its mode in octal, since the loop would otherwise not tell which bit was missed.

Two details matter in the direct test. The folder has to return to 0700 after the loop, because the link that follows points at it, and the link must be refused for being a link and not for its target's mode. The plain file also gets mode 0700, so that its permissions cannot be the reason for the refusal and only its type is left. The expectations rest on what the header documents for IsPrivateFolder and RuntimeFolder, so the implementation should not need to change.

@@ -172,6 +172,10 @@
          [](RuntimeFolder& f) { EXPECT_EQ(chmod(QFile::encodeName(f.folder("cache/DownloadManager-runtime", 0700)).constData(), 0777), 0); }},
         {"a folder the group may read",
          [](RuntimeFolder& f) { f.folder("cache/DownloadManager-runtime", 0750); }},
+        {"a folder the group may only write to",
+         [](RuntimeFolder& f) { f.folder("cache/DownloadManager-runtime", 0720); }},
+        {"a folder others may only enter",
+         [](RuntimeFolder& f) { f.folder("cache/DownloadManager-runtime", 0701); }},
         {"a file", [](RuntimeFolder& f) { EXPECT_TRUE(dlm::test::writeFile(f.fallback().chopped(1), "x")); }},
     };
     // Even a runtime folder open to all is not used instead.
@@ -230,6 +234,19 @@
     // mode.
     ASSERT_EQ(chmod(QFile::encodeName(own).constData(), 0700), 0);
     EXPECT_TRUE(dlm::platform::IsPrivateFolder(own));
+    // Any single permission of group or others is enough to refuse the folder.
+    for (const int mode : {0740, 0720, 0710, 0704, 0702, 0701}) {
+        ASSERT_EQ(chmod(QFile::encodeName(own).constData(), mode_t(mode)), 0);
+        EXPECT_FALSE(dlm::platform::IsPrivateFolder(own)) << QString::number(mode, 8).toStdString();
+    }
+    // Private again, so that the link below is refused for being a link.
+    ASSERT_EQ(chmod(QFile::encodeName(own).constData(), 0700), 0);
+    EXPECT_TRUE(dlm::platform::IsPrivateFolder(own));
+    // A file is refused even with the mode of a private folder.
+    const QString file = root.filePath("file");
+    ASSERT_TRUE(dlm::test::writeFile(file, "x"));
+    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0700), 0);
+    EXPECT_FALSE(dlm::platform::IsPrivateFolder(file));
     ASSERT_TRUE(QFile::link(own, root.filePath("link")));
     // A link to a private folder is refused even though its target qualifies.
     EXPECT_FALSE(dlm::platform::IsPrivateFolder(root.filePath("link")));
